JPEG pictures from phones and cameras often come out of the decoder sideways, upside down or mirrored. Such files keep the pixels as the sensor delivered them and record in the EXIF data how to turn them, but decoding ignores that record. The decoded picture has no field for it either, so a PNG made from the picture stays wrong for good. Decoding should return these JPEGs upright, in any of the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation should decode as they do today.

At present, decode hands the bytes to IMG_Load_RW, passes the surface to rgbaPixels and returns whatever comes back. The only thing it does with the result is to set the error when there is no picture. SDL_image decodes a JPEG's pixels in the order in which they are stored and does not apply the EXIF orientation, so the returned rows follow the sensor and not the viewer.

The information is also lost at this point. RgbaPicture has a width, a height and the pixel bytes, and nothing that could carry an orientation onwards. A caller that decodes a photo and then passes it to encodePng therefore gets a PNG that is permanently sideways, and no later step can tell that anything is wrong. Decode is the last place where both the file bytes and the pixels are at hand, so the correction belongs there. It also needs no change to the ImageCodec interface.

I see two ways to get the orientation. One is a new EXIF library, which is a lot of dependency for a single number. The other is to read the number directly. A JPEG begins with FFD8, followed by segments that each have a marker and a length, and the EXIF segment contains a small TIFF structure whose first directory holds tag 0x0112. That walk is short enough to live beside the other helpers in the anonymous namespace, so I choose it. I name the parser jpegOrientation and keep it separate from turnUpright, which moves the pixels, because the two have nothing in common except the number from 1 to 8.

The bytes are downloaded, so the parser has to cope with truncated and odd files. The helper numberAt reads a big- or little-endian number and treats a byte past the end as zero. A directory offset that points outside the segment then gives an entry count of zero, and a missing value gives orientation zero, which counts as upright. A segment whose length is below 2 or runs past the end of the bytes stops the walk with 1 before any substr is taken from it. An unreadable orientation must never turn a picture that decodes today into an error, so every doubtful case falls back to 1.

Two details of the format matter. The marker FFE1 is also used for XMP, so the segment must start with "Exif" and two zero bytes; otherwise the walk goes on to the next segment. The byte order is chosen by the TIFF header, where "II" means little-endian, while the JPEG segment lengths are always big-endian. The orientation is a 16-bit value in the first two bytes of the entry's value field, so reading two bytes at entry + 8 is right in both orders.

For the pixels, I compute for each output position which stored pixel belongs there. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. With these three flags one loop covers the seven cases that need work, and orientation 1 returns before anything is allocated. The turned picture needs a second buffer of the same size for a moment, which I accept, because rotating a non-square picture in place is much harder to read.

Take a JPEG that stores two rows of two colour blocks, A B above C D, with orientation 6. Today the result is A B above C D, which is lying on its side. With the change, output position (0, 0) takes stored column 0 and the last stored row, which is C, and the whole result is C A above D B, a quarter turn clockwise. For a stored size of 4000 by 3000, decode returns 4000 by 3000 now and 3000 by 4000 afterwards. Callers will notice that exchange, and it is what they need in order to lay out the picture properly.

A PNG does not start with FFD8, so it gets orientation 1 and its pixels are left alone. The same holds for a JPEG without the EXIF entry. The failure path keeps its message, since turnUpright runs only when there is a picture.

A test should insert a handmade EXIF segment after the first two bytes of a small JPEG and decode it once for each orientation from 1 to 8. It should check the size and the colour in each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, an orientation value of 0 or 9, and a directory offset beyond the segment. These last two inputs should give the stored pixels unchanged.

@@ -2,8 +2,13 @@
  * Converts between encoded picture bytes and RGBA pixels entirely in memory. Decoding reads the
  * caller's bytes through an SDL stream, while encoding has SDL_image write into a string through a
  * custom stream. Failures come back as an empty optional with a message in the error argument.
+ * A JPEG whose EXIF data says that its pixels are stored turned or mirrored is decoded upright.
  */
 #include "engine/sdl/SdlImageCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +19,43 @@
 namespace engine {
 
 namespace {
+
+// The number in the `count` bytes from `at` on. Bytes past the end count as zero.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, from 1 (upright) to 8; 1 too when there is no usable one.
+int jpegOrientation(std::string_view bytes) {
+    if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const std::size_t marker = numberAt(bytes, at, 2, false);
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        // FFDA starts the image data, after which no EXIF segment follows.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || at + 2 + length > bytes.size()) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* stringWriter(std::string& out) {
@@ -43,6 +85,30 @@
     return rw;
 }
 
+// Rearranges pixels stored in the given EXIF orientation so that the picture stands upright.
+void turnUpright(RgbaPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPicture turned;
+    turned.width = swapAxes ? picture.height : picture.width;
+    turned.height = swapAxes ? picture.width : picture.height;
+    turned.rgba.reserve(picture.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // The stored column and row of the pixel that belongs here.
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipX) column = picture.width - 1 - column;
+            if (flipY) row = picture.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+            std::copy_n(picture.rgba.data() + from, 4, std::back_inserter(turned.rgba));
+        }
+    }
+    picture = std::move(turned);
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> SdlImageCodec::decode(std::string_view bytes, std::string& error) const {
@@ -52,6 +118,7 @@
     const SurfaceOwner loaded(in ? IMG_Load_RW(in, 1) : nullptr);
     std::optional<RgbaPicture> picture = rgbaPixels(loaded.get());
     if (!picture) error = std::string("not a picture: ") + IMG_GetError();
+    if (picture) turnUpright(*picture, jpegOrientation(bytes));
     return picture;
 }
 
